A monthly or weekly series can only be ended by typing the date of its last copy. A user who wants twelve monthly copies has to work that date out by hand, and a bare number in the TO box is refused as an invalid date.

Let TO also take a number of copies, FROM included, of one to three digits. Show the resulting last date in the box for the user to accept or correct before anything is stored, and mention the possibility on the message row. Refuse numbers below 2 and series running past 12/31/99. Typed dates keep working as today.

The series dialogue asks for FROM and TO, and TO has one meaning, which is the last date that still counts. When `shared::ParseDate` reports an error for the TO text, the dialogue prints `INVALID DATE` and edits the box again. A user who thinks in copies, such as twelve monthly rents, therefore has to count months or weeks on a calendar first.

That counting is easy to get wrong by one. TO itself still counts, and FROM is already the first copy, so twelve monthly copies end eleven months after FROM and not twelve. The weekly case is worse, because the user has to add seven days repeatedly across month ends. The program already has this stepping in `SeriesDates`, so it can do the counting itself.

I want the number typed in the TO box and not in a separate prompt. A third question after FROM and TO would change the sequence of keys for everyone who types dates today. The TO box already accepts digits, since dates are made of them, and a bare number is a text that the date check probably refuses in every case. The new meaning then only takes over input that is an error at present.

To make sure of that, the date check stays first. Only when `to.dateError` is not 0 does the dialogue try to read the text as a number of copies, and if that fails too, `INVALID DATE` appears as before. A text that passes as a date never reaches the number reading, whatever `ParseDate` accepts in detail.

The next question is what to do with a number once it is read. Storing the series at once would be the shortest way, but the user would then never see where the series ends, and a mistyped 112 instead of 12 would put a hundred unwanted entries into the journal. I prefer to replace the number in the box with the date of the last copy, show `LAST OF 12 COPIES` beside it, and edit the box again. Leaving the box a second time takes the ordinary date path, and that is when the series is stored.

This also means that `StoreSeries` needs no second form. It still receives a FROM value and a TO value, and the range check `from.value >= to.value` still runs on the date that the user accepted. The alternative is to pass a count down and build the list of dates from it, but that would give the store step two kinds of series end to handle.

The approach is only right if the computed date, fed back through `SeriesDates`, gives exactly the number of copies asked for. Both calculations must therefore step in the same way. At present the step is an expression inside the loop: `AddMonths` from FROM for a monthly series, `AddDays` by 7 from the previous copy for a weekly one. I move it into `NextSeriesDate`, and both `SeriesDates` and the new `LastDateOfCopies` call it. The dates climb with each step and TO is inclusive, so the last date closes the list at the right copy.

Take a monthly series from 01/31/85 with 12 typed in TO. Under the present lines, assuming `ParseDate` refuses the bare number, the answer is `INVALID DATE`. Under the new lines `LastDateOfCopies` makes eleven steps, the last of which is `AddMonths` with 11, and the box shows 12/31/85. Counting from FROM each time matters here: February is cut to the 28th, but March returns to the 31st. When the user accepts the date, the series has twelve copies.

Take a weekly series from 03/01/85 with 3 typed in TO. The steps give 03/08/85 and then 03/15/85, so the box shows 03/15/85 and the message is `LAST OF 3 COPIES`. Accepting it stores the 1st, the 8th and the 15th, because the next candidate, the 22nd, is past TO.

Some numbers have to be refused. With 1 the last date would equal FROM, and the range check would reject it on the next pass with a message about dates that the user never typed, while 0 has no meaning at all. A series that runs past 12/31/99 has no last date, because `AddMonths` and `AddDays` return nothing there. For example, twelve monthly copies from 06/15/99 fail at the seventh step. Shortening such a series silently would be wrong when the user has asked for a definite number, so these cases show `CHECK NO. OF COPIES` and leave the typed number in the box for correction.

I limit the number to three digits. That allows 999 copies, which is more than nineteen years of weekly entries, and it leaves a longer run of digits alone. Something like 033185 is far more likely to be a date typed without its separators, and there `INVALID DATE` is the more helpful answer if `ParseDate` refuses it. Blanks before or after the digits are ignored, because the box is padded with blanks, but a blank between digits makes the text no number.

The user also has to learn that the box takes a number. After FROM passes its check, the dialogue currently only wipes the message area at column 45, so that is the place for `TO: DATE OR NO. COPIES`, which fills the 22 columns exactly. Going back to FROM leaves the message area as it is, so the hint names TO and stays correct while FROM is being edited. A number that has not been converted yet stays in the box on the way back and is counted from the new FROM later. A date that has already been converted stays a plain date and does not move with FROM, but the user sees it in the box.

The new message varies in length with the number, whereas the present ones are padded by hand at each call. I let `SeriesMessage` pad to `SeriesMessageWidth` itself, and the hand-padded blanks go, together with `SeriesMessageBlank`. An empty text then wipes the area. The longest form of that message, `LAST OF 999 COPIES`, has 18 characters and fits.

Tests should pin down both examples above, including that nothing is stored until TO is left the second time. They should also cover 1 and 0, a number that runs past 12/31/99, a four-digit number that still gives `INVALID DATE`, and a typed date that stores after a single pass as it does now. One more case should type a number, go back to change FROM, and check that the last date is counted from the new FROM. It also still has to be checked that `ParseDate` returns an error for one to three digits padded with blanks, because the feature depends on it.

@@ -23,9 +23,17 @@
 // works out all dates and the room they need before it writes. Every copy is written by StoreCopy,
 // which also moves the browse position in the shared JournalState. A refusal to store is left in
 // pendingMessage, and the return to JournalStep::Menu lets the journal menu show it.
+// The end of a series may also be typed as a number of copies. SeriesDialogue then puts the date
+// of the last copy in its place, so StoreSeries is always given two dates.
 constexpr int SeriesMessageColumn = 45;
-// As wide as the padded messages it wipes out, 22 characters.
-const std::string SeriesMessageBlank(22, ' ');
+// Every message is padded to this width, so that it wipes out the one before it.
+constexpr std::size_t SeriesMessageWidth = 22;
+// Shown once FROM is accepted. It names TO because it stays on the screen when the user goes back
+// to FROM.
+const std::string SeriesToHint = "TO: DATE OR NO. COPIES";
+// The most digits a number of copies may have. A longer run of digits is more likely a date typed
+// without its separators, and is left to the date check.
+constexpr std::size_t MaxCopyCountDigits = 3;
 
 // Relies on validation having set the account records, the counts and capital side letters. Blank
 // lines among the shown ones are passed on too, so lineCount can exceed the two counts together:
@@ -63,6 +71,42 @@
   return state.journalWork.form.journalMode == 'M' ? JournalStep::Browse : JournalStep::NewEntry;
 }
 
+// The date one step after `previous`: `step` months after FROM, or a week after the copy before.
+// Monthly dates are counted from FROM so that a day cut to a short month comes back afterwards:
+// 31 January, 28 February, 31 March. None beyond 12/31/99.
+std::optional<shared::DateValue> NextSeriesDate(bool monthly, shared::DateValue fromValue,
+                                                shared::DateValue previous, int step) {
+  return monthly ? shared::AddMonths(fromValue, step) : shared::AddDays(previous, 7);
+}
+
+// The date of the last of `copies` copies, FROM being the first. It takes the same steps as
+// SeriesDates, so a series up to this date has exactly that many copies. None for fewer than two
+// copies, whose last date would not be later than FROM, and none for a series that would run past
+// 12/31/99.
+std::optional<shared::DateValue> LastDateOfCopies(bool monthly, shared::DateValue fromValue,
+                                                  int copies) {
+  if (copies < 2) return std::nullopt;
+  std::optional<shared::DateValue> last = fromValue;
+  for (int step = 1; step < copies && last; ++step)
+    last = NextSeriesDate(monthly, fromValue, *last, step);
+  return last;
+}
+
+// The number of copies typed in the TO box: digits alone, with blanks before or after them.
+// None for any other text.
+std::optional<int> ParseCopyCount(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end - first > MaxCopyCountDigits) return std::nullopt;
+  int count = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count;
+}
+
 // The dates of a series' copies: FROM, then each further date up to TO, counted from FROM
 // (monthly) or from the copy before (weekly). None when a step would give a date that is not a
 // real date later than the one before it: the series is then refused as a whole.
@@ -73,7 +117,7 @@
   std::vector<shared::DateValue> dates{fromValue};
   for (int monthStep = 1;; ++monthStep) {
     const std::optional<shared::DateValue> candidate =
-        monthly ? shared::AddMonths(fromValue, monthStep) : shared::AddDays(dates.back(), 7);
+        NextSeriesDate(monthly, fromValue, dates.back(), monthStep);
     // TO itself still counts. A weekly series from 1 March to 20 March gets the 1st, 8th and 15th;
     // the 22nd is past TO and ends the loop. This test comes first, so a candidate beyond TO ends
     // the series normally even if it is not a real date.
@@ -152,16 +196,35 @@
   return console::EditFieldAt(screen, console::MessageRow, col, text, mode, console::DateChars);
 }
 
-// Texts must be padded to 22 characters, or the tail of a longer earlier message stays on the
-// screen. The colours are set back to normal for whatever prints next.
-void SeriesMessage(console::Screen& screen, const std::string& text, ColorPair color) {
+// Pads the text, or the tail of a longer earlier message would stay on the screen; an empty text
+// wipes the message out. The colours are set back to normal for whatever prints next.
+void SeriesMessage(console::Screen& screen, std::string text, ColorPair color) {
+  text.resize(SeriesMessageWidth, ' ');
   screen.Locate(console::MessageRow, SeriesMessageColumn);
   screen.SetColor(color);
   screen.Print(text);
   screen.SetColor(ColorPair::Normal);
 }
 
-// The FROM and TO dialogue on the message row, then the series.
+// Puts the date of the last copy into seriesTo when a number of copies was typed there, and says
+// so in the message. A number that gives no last date is refused in the message and stays in the
+// box. False, with nothing done, when the text is no number of copies.
+bool ReplaceCopyCount(console::Screen& screen, bool monthly, shared::DateValue fromValue,
+                      std::string& seriesTo) {
+  const std::optional<int> copies = ParseCopyCount(seriesTo);
+  if (!copies) return false;
+  const std::optional<shared::DateValue> last = LastDateOfCopies(monthly, fromValue, *copies);
+  if (!last) {
+    SeriesMessage(screen, "CHECK NO. OF COPIES", ColorPair::Bright);
+    return true;
+  }
+  seriesTo = shared::FormatDate(*last);
+  SeriesMessage(screen, "LAST OF " + std::to_string(*copies) + " COPIES", ColorPair::Normal);
+  return true;
+}
+
+// The FROM and TO dialogue on the message row, then the series. TO is a date or a number of
+// copies; a number only fills in the date, which the user then accepts or changes.
 JournalStep SeriesDialogue(console::Screen& screen, Korvat1State& state, bool monthly) {
   std::string seriesFrom(8, ' ');
   std::string seriesTo(8, ' ');
@@ -180,10 +243,10 @@
       return JournalStep::Menu;
     const shared::ParsedDate from = shared::ParseDate(seriesFrom);
     if (from.dateError != 0) {
-      SeriesMessage(screen, "INVALID DATE          ", ColorPair::Bright);
+      SeriesMessage(screen, "INVALID DATE", ColorPair::Bright);
       continue;
     }
-    SeriesMessage(screen, SeriesMessageBlank, ColorPair::Normal);
+    SeriesMessage(screen, SeriesToHint, ColorPair::Normal);
 
     for (;;) {
       const console::ExitCode exitCode =
@@ -194,16 +257,19 @@
       if (exitCode == console::ExitPrevious || exitCode == console::ExitUp) break;
       const shared::ParsedDate to = shared::ParseDate(seriesTo);
       if (to.dateError != 0) {
-        SeriesMessage(screen, "INVALID DATE          ", ColorPair::Bright);
+        // The date check comes first, so a text that is a date is never taken for a number. After
+        // a number the box is edited again: nothing is stored before the user has seen the date.
+        if (!ReplaceCopyCount(screen, monthly, from.value, seriesTo))
+          SeriesMessage(screen, "INVALID DATE", ColorPair::Bright);
         continue;
       }
       // Equal dates are refused. A TO only one day after FROM passes and gives a series of a
       // single copy.
       if (from.value >= to.value) {
-        SeriesMessage(screen, "CHECK DATE RANGE      ", ColorPair::Bright);
+        SeriesMessage(screen, "CHECK DATE RANGE", ColorPair::Bright);
         continue;
       }
-      SeriesMessage(screen, SeriesMessageBlank, ColorPair::Normal);
+      SeriesMessage(screen, "", ColorPair::Normal);
       return StoreSeries(state, monthly, from.value, to.value);
     }
   }
